The tests for removeAt let damaged entries pass. After a successful removal, nothing compares the name, value or data of the entry that moves up. After a removal with a bad index, only the count and the position of "b" are checked. Both tests should confirm that the remaining entries keep every field they had, so that a field attached to the wrong entry gets noticed.

QoxMap keeps each field of an entry in its own list: names, texts, values, types, ranges, data and editable flags. removeAt therefore has to take the same position out of every one of them, and missing a single list attaches a field to the wrong entry without any visible error. removeAtRebuildsNames checks the count, the name lookup, the editable flag, the type, the range and the text after removeAt(0). It does not look at name(0), value(0) or data(0), so a fault in those three lists would go unnoticed.

The data needs more than an extra comparison. Both entries from twoEntries() probably start with the data 0, because append takes no data argument. A check of data(0) would then see 0 whether the data had moved or not. I give entry 0 the data 5 and entry 1 the data 7 before the removal. If removeAt(0) forgot the data list, data(0) would return 5. The present test passes in that case, while the new comparison expects 7 and fails. The value needs no such preparation, since "b" is appended with the value 2 and "a" with 1.

removeAtOutOfRange has a wider gap. It calls removeAt with a bad index and then checks only that the count is 2 and that "b" is still found at 1. Take the index -1 and suppose that removeAt treated it as the last position for the texts alone. The count and the lookup of "b" could both stay right, so the present test would pass although text(1) had become an empty string. With the new checks, text(1) is compared with "Text B" and the test fails.

For that test I copy the map before the call and compare both entries with the copy, field by field. Writing out the literal values again would repeat the contents of twoEntries() and would have to follow each change to it. A shared checking function is the other option, but a failed QCOMPARE only returns from the function it stands in, so each caller would need a further check to stop. QoxMap declares no comparison operator either, so the fields have to be compared through the getters. The copy holds its own lists, so a later change to map does not reach it. I set the data to 5 and 7 here as well, so that exchanged data would show.

The existing checks all stay, and I add the lookup of "a" at 0 beside the one of "b", because a faulty rebuild of the names could lose either. Both entries matter in the loop, since a bad index could be clamped to the first position or to the last. The new expectations only spell out what removal already promises, so QoxMap itself should need no change. I still have to confirm that by running the tests for all rows of the index table.

@@ -158,15 +158,24 @@
     void removeAtRebuildsNames()
     {
         QoxMap map = twoEntries();
+        // Both entries start with the same data, which would hide data left behind by the removal.
+        map.setData(0, 5);
+        map.setData(1, 7);
         // Entry "b" moves from index 1 to 0, so the name lookup has to follow the shift.
         map.removeAt(0);
         QCOMPARE(map.count(), 1);
         QCOMPARE(map.listIndex(QStringLiteral("b")), 0);
         QCOMPARE(map.listIndex(QStringLiteral("a")), -1);
+        // Every field has to move along with the name.
+        QCOMPARE(map.name(0), QStringLiteral("b"));
         QCOMPARE(map.editable(0), true);
         QCOMPARE(map.type(0), QStringLiteral("real"));
         QCOMPARE(map.range(0), QStringLiteral("0..1"));
         QCOMPARE(map.text(0), QStringLiteral("Text B"));
+        QCOMPARE(map.value(0).toInt(), 2);
+        QCOMPARE(map.data(0).toInt(), 7);
+        QCOMPARE(map.value(QStringLiteral("b")).toInt(), 2);
+        QCOMPARE(map.data(QStringLiteral("b")).toInt(), 7);
 
         // A name forced onto a later entry keeps resolving to the last one.
         QoxMap forced;
@@ -187,9 +196,24 @@
     {
         QFETCH(int, index);
         QoxMap map = twoEntries();
+        // With different data the two entries differ in every field, so a mix-up cannot hide.
+        map.setData(0, 5);
+        map.setData(1, 7);
+        const QoxMap before = map;
         map.removeAt(index);
         QCOMPARE(map.count(), 2);
+        QCOMPARE(map.listIndex(QStringLiteral("a")), 0);
         QCOMPARE(map.listIndex(QStringLiteral("b")), 1);
+        // The count and the lookup can be right while a single field is lost or moved.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(map.name(i), before.name(i));
+            QCOMPARE(map.text(i), before.text(i));
+            QCOMPARE(map.value(i), before.value(i));
+            QCOMPARE(map.type(i), before.type(i));
+            QCOMPARE(map.range(i), before.range(i));
+            QCOMPARE(map.data(i), before.data(i));
+            QCOMPARE(map.editable(i), before.editable(i));
+        }
     }
 
     void removeAtOutOfRange_data()
